The list of recently opened files goes wrong in everyday use. With two windows of the editor open, each opening stores only that window's own list, so the files opened in the other window vanish from the settings. A listed file that has since been deleted or renamed stays in the list and fails again each time it is chosen. File dialogs also start in the newest file's folder even when that folder no longer exists. Keep the other window's entries, drop a listed file once opening shows it is gone from its folder, and start dialogs in a folder that exists where the list offers one.

The recent list lives in recentFiles_ and is written by rememberRecentFile. At present that function puts the opened path in front of the window's own list through withRecentFile and hands the result to SaveRecentFiles. The stored list is not read again at that point. What goes to the settings file is therefore whatever this window knows, plus the new path.

That is a classic lost update. Suppose two windows both start with the list /d/a.BIN. The second window opens /d/b.BIN and stores b, a. The first window still holds only a. When it opens /d/c.BIN, the present code stores c, a, and b is gone from the settings although it was opened a moment ago. With the new code the first window reads b, a before adding its own path, so it stores c, b, a.

The second gap is in openChosenFile. The first thing that touches the chosen file there is hasVersion1Layout, which opens it. If the file has been deleted, the opening throws, guarded shows the message, and nothing in between looks at recentFiles_. The entry survives and leads to the same failure the next time. The third gap is startFolder, which cuts the folder out of the newest entry without asking whether that folder is still there.

For the shared list I make the stored list the base and add this window's entries behind it when they are missing there. Each window writes its complete list at every opening, so a writable settings file normally holds everything this window knew at its last save, plus whatever other windows did afterwards. The stored order is therefore the better record of what was opened last. Putting the window's own list first would push the other window's newer files behind older ones.

Adding the missing own entries matters when an earlier save failed. rememberRecentFile deliberately swallows that failure, because the list is a convenience. If I simply replaced recentFiles_ with the stored list, a file this window opened but could not store would disappear from its menu at the next opening. Appending keeps it, and the merged list is cut to kRecentFileCount so it cannot grow beyond the usual eight entries.

A settings file without write access needs separate treatment. There every save fails, and the stored list stays as old as it was at the start. Using it as the base would move those old entries ahead of what this window has opened since. So currentRecentFiles asks isWritableFile first and returns the window's own list when the answer is no. A settings file that does not exist yet takes the same way, and the first opening then stores just this window's list plus the new path.

One limit of this merging is acceptable. If another window drops a missing file that this window still lists, this window adds it again at the end at its next opening. The entry then goes when someone chooses it. Avoiding that would need a record of removals in the settings file, and changing a stored format is not worth it for a convenience list.

For the missing file I catch the KaloviraError around hasVersion1Layout, look at it and rethrow it. The rethrow matters, because guarded still has to show the same message as today. I test errnoValue() for ENOENT rather than the message text. A file that is locked by another program, or that may not be read, is still there and must keep its entry. ByteFile probably passes the errno of its failed open through, since its errors are described as carrying it.

ENOENT alone is not enough, though. When a memory stick is unplugged or a network folder is not mounted, the file also cannot be found, yet it will be back tomorrow. So isGoneFromItsFolder also requires that the folder of the file can still be found. With /d/x.BIN deleted and /d/ present, the entry goes. With /media/stick/x.BIN and no /media/stick/, it stays. The check comes after mayLeaveStation, so a user who cancels there changes nothing in the list.

The other place to do this would be a filter over the whole list, asking fileExists for every entry whenever the list is used. I decide against it: it would touch every remembered drive at each opening, and it would silently drop entries nobody has tried. Reacting to the failure the user has just seen is cheaper and easier to understand. forgetRecentFile also writes the settings only when the path was in the list, so a mistyped path from the command line causes no save.

startFolder now walks the list from the newest entry and returns the first folder that exists. Take the list /d/old/x.BIN, /d/new/y.BIN with /d/old/ removed. The present code returns /d/old/, and the new code returns /d/new/. When no folder in the list exists, it returns the newest entry's folder as before, and with an empty list it still uses st_.AktFileName. The append command also starts its dialog with startFolder(), so it gains from this without any change of its own.

folderExists has to be forgiving, because it only chooses a starting point. factsAt does not follow a link, so a link at the folder's name counts as a folder. An empty folder part means a bare file name, which belongs to the current folder, so it counts as present and gives the same empty result as today. Whether factsAt can throw for a folder that may not be looked at is not certain, so a KaloviraError there simply means no. A failed look must not replace the file dialog with an error box.

All of this fits into helpers local to this source file. rememberRecentFile and startFolder keep their signatures, and the tolerance for an unwritable settings file moves into storeRecentFiles, because both adding and dropping an entry need it. Dialog titles, questions and error messages keep their texts.

Tests should pin down the three outcomes separately. Two editors on one settings file open different files in turn, and the stored list must hold both, newest first. A listed file is deleted and opened again: the error still appears, and the entry is gone from recentFiles() and from the settings, while the same attempt with its folder removed too keeps the entry. A third test removes the newest file's folder and checks the folder given to chooseFile. An opening with a write-protected settings file should still leave this window's own order untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 KALOVIRAinBEB developers
 // Opening a measurement file: the old format offered for conversion, a damaged file told
-// before what can be read of it is shown, and the files opened last remembered.
+// before what can be read of it is shown, and the files opened last remembered, together with
+// those other windows of the program opened and without those found to be gone.
 #include "editor/editor.h"
 
 #include "editor/busy_cursor.h"
@@ -16,7 +17,10 @@
 #include "text/file_names.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace kal {
 
@@ -24,6 +28,22 @@
 
 // Findings listed one by one when a damaged file is opened; the rest are counted.
 constexpr std::size_t kListedFindings = 12;
+
+// The folder a path names, with its last separator; empty for a bare file name.
+std::string folderPart(const std::string& path) {
+    return path.substr(0, fileNameStart(path));
+}
+
+// The folder can be found. A link at its name counts as one; no name is the current folder.
+bool folderExists(const std::string& folder) {
+    if (folder.empty()) return true;
+    try {
+        FileFacts facts;
+        return factsAt(folder, facts) && (facts.directory || facts.symlink);
+    } catch (const KaloviraError&) {
+        return false; // a folder that cannot be looked at is no place to start in
+    }
+}
 
 // The word after the first name is the version word in version 2; version 1 has the station
 // code there, which is never above kVersion1Limit.
@@ -35,6 +55,41 @@
     return le::u32(head + 20) <= kVersion1Limit;
 }
 
+// The opening failed because the file is no longer in its folder. With the folder missing as
+// well, its drive may just not be connected: that says nothing about the file.
+bool isGoneFromItsFolder(const KaloviraError& e, const std::string& path) {
+    return e.errnoValue() == ENOENT && folderExists(folderPart(path));
+}
+
+// The recent files as stored by now, by whichever window, followed by those only this window
+// knows (an earlier save of them may have failed).
+std::vector<std::string> currentRecentFiles(const std::vector<std::string>& own,
+                                            const std::string& iniPath) {
+    // Where nothing can be stored, the stored list is older than this window's.
+    if (!isWritableFile(iniPath)) return own;
+    std::vector<std::string> files = ReadRecentFiles(iniPath);
+    for (const std::string& file : own)
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    if (files.size() > kRecentFileCount) files.resize(kRecentFileCount);
+    return files;
+}
+
+void storeRecentFiles(const std::vector<std::string>& files, const std::string& iniPath) {
+    try {
+        SaveRecentFiles(iniPath, files);
+    } catch (const KaloviraError&) {
+        // The list is a convenience: a settings file that cannot be written (a program folder
+        // without write access) must not get in the way of every opening.
+    }
+}
+
+// Takes `gone` out of the list; the settings are written only when it was there.
+void forgetRecentFile(std::vector<std::string>& files, const std::string& iniPath,
+                      const std::string& gone) {
+    files = currentRecentFiles(files, iniPath);
+    if (std::erase(files, gone) > 0) storeRecentFiles(files, iniPath);
+}
+
 } // namespace
 
 void Editor::ToolButton1Click() {
@@ -53,7 +108,16 @@
     guarded(
         [&] {
             if (!mayLeaveStation(false)) return;
-            if (hasVersion1Layout(path)) {
+            bool version1 = false;
+            try {
+                version1 = hasVersion1Layout(path);
+            } catch (const KaloviraError& e) {
+                // The message follows as for any failure; the list offers the file no more.
+                if (isGoneFromItsFolder(e, path))
+                    forgetRecentFile(recentFiles_, iniPath_, path);
+                throw;
+            }
+            if (version1) {
                 if (!ui_.ask(kConvertOnOpening)) return;
                 path = convertOnOpening(path);
                 if (path.empty()) return;
@@ -136,18 +200,19 @@
 }
 
 void Editor::rememberRecentFile(const std::string& path) {
-    recentFiles_ = withRecentFile(std::move(recentFiles_), path);
-    try {
-        SaveRecentFiles(iniPath_, recentFiles_);
-    } catch (const KaloviraError&) {
-        // The list is a convenience: a settings file that cannot be written (a program folder
-        // without write access) must not get in the way of every opening.
+    // Another window may have stored files since this one last read or wrote the list.
+    recentFiles_ = withRecentFile(currentRecentFiles(recentFiles_, iniPath_), path);
+    storeRecentFiles(recentFiles_, iniPath_);
+}
+
+std::string Editor::startFolder() const {
+    // The newest file whose folder is still there decides.
+    for (const std::string& file : recentFiles_) {
+        std::string folder = folderPart(file);
+        if (folderExists(folder)) return folder;
     }
-}
-
-std::string Editor::startFolder() const {
-    const std::string& last = recentFiles_.empty() ? st_.AktFileName : recentFiles_.front();
-    return last.substr(0, fileNameStart(last));
+    // None is: the dialog gets the newest one's folder and makes of it what it can.
+    return folderPart(recentFiles_.empty() ? st_.AktFileName : recentFiles_.front());
 }
 
 } // namespace kal
